When a plot classified by its appended numbers shows a grid of values, the user can choose between mean and cumulative values at the nodes. The legend does not tell which was chosen: its first line gives just the name of the column. Cumulative values can be far above the single numbers, so a reader may take the class limits for measured ones. The first line should say when the gridded values or contours are cumulative. Where the rows are also drawn in class styles, it should make clear that this concerns just the contours. Legends of mean values and of plain classified points keep their text.

The heading of the class legend is built from "Classified by: " and a column name: AppNumName for kNumberClasses and AppNonNumName otherwise. Nothing else goes into that text. ShownBy already distinguishes rows, nodes and contours, so the function knows that a grid is on the plot, but it does not look at which value the grid holds. The classification dialog offers a mean or a cumulative value for the grid, and that choice is lost on the way to the legend.

This matters because the two choices give very different numbers from the same column. A class "200-400" under the heading "Classified by: Thickness" reads as a range of thicknesses, although with cumulative values it is a range of sums over the rows around a node. A printed figure has no dialog beside it, so the legend is where the reader should find this out.

I take the choice from ClassSettingsOf(plot).gridValue. The header of the class settings is already included here, and ClassSettingsOf turns the record of any plot into settings, so it also works for a plot that is not the active one. Reading the record field directly would repeat knowledge of how the choice is stored. I compare with ClassGridValue::Mean, which is the default of that setting, and treat the other choice as cumulative.

The natural home for the answer is ClassesShown, because it already describes what is drawn in class styles. ShownBy then needs the whole plot instead of just its record. Its call in ClassLegendLines passes plot, and inside ShownBy a local reference keeps the existing expressions on record as they are. The new member cumulative is set in the branch for kClassesByNumber, right after nodes and contours are known.

The order there is important. A plot with type kClassifiedPoints has neither nodes nor contours, but its settings may still hold a cumulative choice from an earlier grid. The legend must not mention it then, so cumulative requires HasGrid(). The && also means that the settings are not read for such a plot. Classes by name or by text number never reach this branch, so cumulative stays false for them.

The case that needs more thought is contours together with data points. The symbols or great circles of the rows stand for the rows' own numbers, while the contours follow the sums. A bare "(cumulative)" would be wrong for half of that picture. The heading therefore says "(cumulative contours)" when the samples come from rows, and "(cumulative)" when the grid is all that is drawn in class styles. If the nodes are shown, they alone decide the samples, so HasRowSamples() is rows without nodes. If the rows are drawn in a mode that ShownBy does not count, such as one without symbols or circles, rows is false and the short form is right again.

Take a plot classified by number with AppNumName "Thickness", NumClasses equal to kGriddedValues and the cumulative choice. The present lines set nodes to true and contours to false, and the first line is "Classified by: Thickness". With the new lines cumulative is true and HasRowSamples() is false, so the first line becomes "Classified by: Thickness (cumulative)". With the mean choice it is "Classified by: Thickness" both before and after.

Now set NumClasses of the same plot to kContoursWithDataPoints, with the main rows drawn as point symbols. The value 4 is not less than kContouredGriddedValues, so contours is true, and nodes is false. The present heading is again "Classified by: Thickness". The new one is "Classified by: Thickness (cumulative contours)", which leaves the symbols to be read as classes of single numbers.

I considered a second heading line instead of a suffix. It would push every class one place down, and a caller that takes a class by its index would get a different one. The suffix keeps the number and the order of the lines. I also considered naming the mean for symmetry, but that would alter the heading of every ordinary gridded plot and tell the reader little, since means lie within the range of the numbers.

The heading moves into HeadingOf, and the suffix into GridValueNote, so that ClassLegendLines stays a plain sequence of steps. The choice between the two column names goes along unchanged. The note follows the setting and not the contours found: if the limits happen to give no contour at all, the heading still says how the values were formed, which is also what the limits refer to. The drawing code of the legends takes these lines as they come, so it probably needs no change beyond room for a slightly longer text.

A test should pin down the heading for a cumulative grid with nodes, for cumulative contours with data points, and for the same two plots with means, where the text ends with the column name. One more case should keep the cumulative choice but switch to kClassifiedPoints and expect no suffix. That case guards the HasGrid() condition, which is the easiest part to break later.

@@ -19,13 +19,22 @@
     bool rows = false;
     bool nodes = false;
     bool contours = false;
+    bool cumulative = false; ///< nodes and contours are those of sums, not of means
 
-    [[nodiscard]] bool Any() const { return rows || nodes || contours; }
+    /// True when the grid of values is shown, in whatever form.
+    [[nodiscard]] bool HasGrid() const { return nodes || contours; }
+
+    /// True when the samples stand for rows. Nodes, when shown, take the samples for themselves.
+    [[nodiscard]] bool HasRowSamples() const { return rows && !nodes; }
+
+    [[nodiscard]] bool Any() const { return rows || HasGrid(); }
 };
 
 // Rows count only when main rows are drawn as great circles or point symbols; nodes and contours
-// count only for classes by number, by the grid type in NumClasses.
-ClassesShown ShownBy(const PlotRecord& record) {
+// count only for classes by number, by the grid type in NumClasses. Whether their values are
+// cumulative is the user's choice in the settings of the plot.
+ClassesShown ShownBy(const Plot& plot) {
+    const PlotRecord& record = plot.record;
     const std::int16_t mode = record.PlotSymbolMode;
     ClassesShown shown;
     shown.rows = ShowsMainRows(record)
@@ -34,6 +43,9 @@
         const std::int16_t type = record.NumClasses;
         shown.nodes = type == kGriddedValues || type == kContoursWithGridPoints;
         shown.contours = type >= kContouredGriddedValues;
+        // Classified points alone have no grid, even if the settings still hold a choice for one.
+        shown.cumulative =
+            shown.HasGrid() && ClassSettingsOf(plot).gridValue != ClassGridValue::Mean;
     }
     return shown;
 }
@@ -60,20 +72,35 @@
     return place < classes.size() && classes[place];
 }
 
+/// What the heading says of the grid after the name of the column: nothing for means, which are
+/// within the range of the numbers.
+std::string GridValueNote(const ClassesShown& shown) {
+    if (!shown.cumulative) {
+        return {};
+    }
+    // Rows are classified by their own numbers, even when the contours beside them are of sums.
+    return shown.HasRowSamples() ? " (cumulative contours)" : " (cumulative)";
+}
+
+/// The first line of the legend: by what the plot is classified.
+LegendLine HeadingOf(const PlotRecord& record, ClassColumn column, const ClassesShown& shown) {
+    // Numbers take the name of the appended number column; names and texts read as numbers take
+    // that of the text column.
+    const std::string& name = column == kNumberClasses ? record.AppNumName : record.AppNonNumName;
+    return {LegendSample::None, 0, "Classified by: " + name + GridValueNote(shown)};
+}
+
 } // namespace
 
 std::vector<LegendLine> ClassLegendLines(const Plot& plot, const Styles& styles) {
     const PlotRecord& record = plot.record;
     const std::optional<ClassColumn> column = ColumnOfClassMode(record.ClassMode);
-    const ClassesShown shown = ShownBy(record);
+    const ClassesShown shown = ShownBy(plot);
     std::vector<LegendLine> lines;
     if (!column || !shown.Any()) {
         return lines;
     }
-    // Numbers take the name of the appended number column; names and texts read as numbers take
-    // that of the text column.
-    const std::string& name = *column == kNumberClasses ? record.AppNumName : record.AppNonNumName;
-    lines.push_back({LegendSample::None, 0, "Classified by: " + name});
+    lines.push_back(HeadingOf(record, *column, shown));
     const std::vector<bool> samples = ClassesWithSamples(plot, shown);
     const std::vector<bool> contours =
         shown.contours ? ClassesOfValueContours(plot) : std::vector<bool>();
